The distribution plot tests with hand-worked expectations say where marks lie across the screen and check a few single pixels, but not which rows of a column are set. A column with a gap halfway up, or with a stray pixel above its mark, gets past those checks. I want the tests to pin down the full height of the marks: for values of sections 1 and 3 hit a different number of times, for the bit dashes of 0 and 1, and for the rare values after two hits. The plot is read by its heights, so they deserve exact expectations. Existing checks stay.

The comment on `setColumns` states the limit: a column is in the set when at least one of its pixels differs from the background, so the result says nothing about the height or number of marks. Most of the tests that use it add a few `g.at` reads to make up for that. Each such read confirms one pixel and leaves the rest of the column open.

The bit dash test shows the gap. It compares `setColumns(g)` with the expected columns, then reads row 0 for columns 23 to 38 and the single pixel at column 53, row 349. Suppose the dash of 0 were never drawn on row 200. The column set would be the same, row 0 would still hold colour 15, and these checks would pass. With the rows of each column compared against 0 to 349, the missing 200 fails the test and the message names the column.

The rare values have the opposite weakness. For a first of 0, the present lines expect the column set {0} and colour 15 at column 0, row 348. A stray pixel at column 0, row 200 changes neither result. Comparing the rows of that column with {348} yields {200, 348} on the actual side and fails. The colour check has to stay beside it, because the row set only says that a pixel differs from the background, not that it has the drawing colour.

So I need the vertical counterpart of `setColumns`: a helper that returns the set rows of one given column. I make it per column because different values reach different heights, and a set of rows over the whole screen would let a tall column hide a hole in a shorter one. A plain pixel count would be shorter, but it cannot say which row is wrong, and one missing pixel plus one stray pixel would cancel out. A second small helper builds the set of consecutive rows to compare with, so the expectations stay readable.

I could also compare against a picture drawn with `setPixel` and `drawLine`. Those go through the world window rule, which is what places the marks too, so an error in the rule could appear on both sides. Rows worked out by hand do not have that weakness, and they tell a reader what the plot should look like.

For sections 1 and 3 I add a test with four values on one screen. Hit n belongs on row (500 - n) * 349 / 500. Value 1 with 1 hit gives 348.3 and only row 348. Value 2 with 3 hits ends at 346.9, so it fills rows 347 and 348. Value 3 with 100 hits ends at 279.2 and fills 279 to 348, and value 4 with 500 hits fills 0 to 348. Row 349 stays empty in all of them, because even the first hit rounds to 348. The set of columns is checked as well, so a mark in another value's column cannot go unnoticed.

These ranges have no holes, because one hit climbs 0.698 of a row, which is less than a whole row, so rounding can repeat a row but not skip one. The one exact half on the way is hit 250 at 174.5. The window rule sends it to the even row 174, but hit 249 at 175.2 already sets row 175 and hit 251 at 173.8 sets row 174, so the filled range does not depend on the tie. In section 2 a hit climbs only about 0.035 of a row, so roughly 29 hits share each row. The first hit is at 348.97 and lands on row 349, which is why the dash of 0 covers all 350 rows while three ones stay on row 349.

The new row checks in the bit dash test belong before the picture is kept in `atTop`, so they describe the screen at the moment the dash reaches the top. The plot itself needs no change: the expected rows follow from the documented windows of 500 and 10000 hits. What the tests must pin down is the complete set of rows per column, with the existing column and colour checks kept as they are.

@@ -19,6 +19,22 @@
 
 namespace qv {
 namespace {
+
+// The rows from top to bottom, both included.
+std::set<int> rowSpan(int top, int bottom) {
+    std::set<int> out;
+    for (int row = top; row <= bottom; ++row) out.insert(row);
+    return out;
+}
+
+// The rows of one column whose pixel differs from the background: how high its marks reach, and
+// whether they leave a gap on the way.
+std::set<int> setRows(const GraphicsScreen& g, int column) {
+    std::set<int> out;
+    for (int row = 0; row < kGraphicsHeight; ++row)
+        if (g.at(column, row) != g.background) out.insert(row);
+    return out;
+}
 
 // A column is in the set when at least one of its 350 pixels differs from the background, so the
 // result tells where marks lie horizontally but nothing of their height or number.
@@ -107,6 +123,30 @@
     for (int hit = 501; hit <= 600; ++hit) plotHit(plot, counts, g, 1);
     EXPECT_EQ(before, g.pixels) << "hits beyond 500 are off the screen";
     EXPECT_EQ(600, counts.rows[0][1]);
+}
+
+TEST(DistributionPlot, EachValueFillsItsColumnUpToItsOwnCount) {
+    struct Case {
+        int value, column, hits, topRow;
+    };
+    // Hit n lies on row (500 - n) * 349 / 500. One hit climbs 0.698 of a row, less than a whole
+    // one, so no row is skipped between the first hit's row 348 and the last hit's.
+    const Case cases[] = {
+        {1, 38, 1, 348},     // 348.3
+        {2, 75, 3, 347},     // 346.9
+        {3, 113, 100, 279},  // 279.2
+        {4, 150, 500, 0},
+    };
+    for (const int section : {1, 3}) {
+        SCOPED_TRACE(section);
+        GraphicsScreen g;
+        DistributionCounts counts = makeDistributionCounts(16);
+        SectionPlot plot = startSection(g, section, 16, 15, 1);
+        for (const Case& c : cases)
+            for (int hit = 1; hit <= c.hits; ++hit) plotHit(plot, counts, g, c.value);
+        EXPECT_EQ((std::set<int>{38, 75, 113, 150}), setColumns(g));
+        for (const Case& c : cases) EXPECT_EQ(rowSpan(c.topRow, 348), setRows(g, c.column)) << c.value;
+    }
 }
 
 TEST(DistributionPlot, BlockSize1000SharesScreenColumns) {
@@ -206,7 +246,10 @@
             for (const std::int16_t n : row) others += n;
         EXPECT_EQ(2, others) << "no other count changed";
         EXPECT_EQ(c.columns, setColumns(g));
-        for (const int column : c.columns) EXPECT_EQ(15, g.at(column, c.row)) << column;
+        for (const int column : c.columns) {
+            EXPECT_EQ(15, g.at(column, c.row)) << column;
+            EXPECT_EQ(rowSpan(c.row, c.row), setRows(g, column)) << "both hits on one row, column " << column;
+        }
     }
 }
 
@@ -273,6 +316,10 @@
     EXPECT_EQ(expected, setColumns(g));
     for (int column = 23; column <= 38; ++column) EXPECT_EQ(15, g.at(column, 0)) << column;
     EXPECT_EQ(15, g.at(53, 349)) << "three ones: (10000 - 3) * 349 / 10000 = 348.9";
+    // About 29 hits share a row, so the dash of 0 leaves none out on its way from row 349 to row 0,
+    // while three ones do not get off row 349.
+    for (int column = 23; column <= 38; ++column) EXPECT_EQ(rowSpan(0, 349), setRows(g, column)) << column;
+    for (int column = 53; column <= 68; ++column) EXPECT_EQ(rowSpan(349, 349), setRows(g, column)) << column;
     // Counts up to 10014 still round onto row 0; from 10015 on the dash is above the screen.
     const auto atTop = g.pixels;
     // Hit 10014 is at -14 * 349 / 10000 = -0.49, which still rounds to row 0 and repaints the same
